When a row fails, the reason goes as it stands into the error column and into the list of failures. A plug-in's own message can become that reason, so it may contain line breaks, which spread one table row over several lines, or be empty, which makes the failed row look like a scored one in the error column. Please put every reason on a single line, with line breaks and other control characters turned into blanks, and give a short fixed text where a failure has no reason. Reasons that are already readable on one line should stay unchanged.

RowScorer::Score handles a failure by cutting result.text back to begin and copying fReason into result.failures. Unless stopOnError ends the batch, it then calls WriteFailedRow, which passes the same fReason to AppendField when writeErrors is set. Nothing between ScoreRow and those two uses looks at the text. I know that RecordScorer treats what a plug-in throws as a reason too, so part of this text comes from code that knows nothing about tables or one-line messages.

Two kinds of reason cause trouble. The first contains line breaks. AppendField puts a field in quotes if it needs them, so the table probably stays valid CSV, but one failed row then covers several lines, and a search for failures by line finds only fragments. The second is empty. ScoreRow writes a bare delimiter as the error column of a scored row, so a failed row whose reason is empty, or only blanks, can't be told from a row that was scored and had null outputs.

Take the reason "can't open table\n  code 5\n". At present that exact text, with both line feeds, goes into result.failures and to AppendField. With the new helper, OneLineReason, both places get "can't open table code 5": the first line feed and the two blanks behind it become one blank, and the trailing line feed disappears. Now take an empty reason. At present the error column of that row is probably empty, just like the one of a scored row. Afterwards it holds "failed without a reason", and the entry in result.failures says the same.

I clean the reason in Score, directly after the failure and before the push into result.failures. Cleaning it only in WriteFailedRow would fix the column, but the list of failures would still carry the raw text, and with stopOnError set WriteFailedRow isn't reached at all. Doing it once at the earlier point means that the column and the list can't disagree. It also costs nothing for rows that are scored.

The Quoted function from CsvText.h is the obvious alternative, since it exists to keep a message on one line. It doesn't fit here, because it wraps the whole text in double quotes and cuts long texts. Every ordinary reason would change its look, and a long one would lose its end. A small local helper that only touches control characters leaves a readable reason byte for byte as it is, including any blanks it has at its ends.

The details of OneLineReason matter in a few cases. A run of control characters, together with the blanks that follow them, gives one blank, and it gives none at the start or where the text already ends in a blank. The comparison is done on unsigned char, so bytes from 0x80 upwards, which occur in UTF-8 text, are never taken for control characters. A reason that consists only of line breaks or blanks has no content left, so the check for the fixed text comes after the folding and not before it.

The fixed text is only reliable if fReason belongs to the current row. fReason is a member that survives from one row to the next, and both fScorer.Score and fLayout.Append are meant to fill it when they return false. If one of them returned false without writing anything, the reason of an earlier failure would appear again. I therefore clear fReason at the start of ScoreRow. That is a precaution and not a known fault, and it keeps the buffer of the string.

A test should use a model that throws a message with a line break in the middle and one at the end, with stopOnError off and writeErrors on. It should check the folded text both in result.failures and in the last column of the row. A second case needs a failure whose reason is blank; whether RecordScorer puts words of its own around an empty message has to be checked first. A third case should pin down that an ordinary reason arrives unchanged, and a fourth that stopOnError still ends the batch with the cleaned reason in the list.

@@ -1,10 +1,42 @@
 #include "tools/kelscore/RowScorer.h"
 
+#include <string_view>
 #include <utility>
 
 #include "tools/kelscore/CsvText.h"
 
 namespace kelscore {
+
+namespace {
+
+// Told of a failure that has no reason of its own.
+constexpr std::string_view kNoReason = "failed without a reason";
+
+bool IsControl(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7f;
+}
+
+// A reason may be the message of a plug-in, with line breaks or with nothing in it. Control characters and the blanks
+// behind them become one blank, or none at the ends; any other text stays as it is. The result is never blank.
+std::string OneLineReason(std::string_view reason) {
+  std::string line;
+  line.reserve(reason.size());
+  bool gap = false;
+  for (const char character : reason) {
+    if (IsControl(character) || (gap && character == ' ')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ') line.push_back(' ');
+    gap = false;
+    line.push_back(character);
+  }
+  if (line.find_first_not_of(' ') == std::string::npos) return std::string(kNoReason);
+  return line;
+}
+
+}  // namespace
 
 RowScorer::RowScorer(RecordScorer scorer, OutputLayout layout, RowStyle style)
     : fScorer(std::move(scorer)), fLayout(std::move(layout)), fStyle(style) {}
@@ -18,6 +50,8 @@
     const std::size_t begin = result.text.size();
     if (!ScoreRow(batch, i, result.text)) {
       result.text.resize(begin);
+      // Before anyone gets it: the list of failures and the column of reasons tell the same.
+      fReason = OneLineReason(fReason);
       result.failures.push_back({batch.FirstRowNumber() + i, batch.LineOf(i), fReason});
       result.stopped = fStyle.stopOnError;
       if (result.stopped) return;
@@ -30,6 +64,7 @@
 
 // Each column is appended behind a delimiter; `FinishRow` takes the first one away if no input stands before it.
 bool RowScorer::ScoreRow(const RowBatch& batch, std::size_t index, std::string& to) {
+  fReason.clear();  // the reason of an earlier row must not pass for one of this row
   if (!fScorer.Score(batch.Row(index), fReason)) return false;
   if (fStyle.writeInput) AppendInput(batch, index, to);
   if (!fLayout.Append(fScorer.Scored(), fStyle.delimiter, to, fReason)) return false;
@@ -42,6 +77,7 @@
   fLayout.AppendEmpty(fStyle.delimiter, to);
   if (!fStyle.writeErrors) return;
   to.push_back(fStyle.delimiter);
+  // Never blank here: an empty column of reasons is the mark of a scored row.
   AppendField(to, fReason, fStyle.delimiter);
 }
 
